The automatic GO row lets the operator choose how many beats pass between GOs and shows the tempo of the input, but it never says how long a choice lasts. During a show, the operator has to work out from the tempo how many seconds 16 beats take. While the input hears a tempo, hovering over the beat box should give the time between two GOs for the current choice, and each beat count in its list should give its own. Off, or no heard tempo, should give no time. Entry texts and the tempo label stay as they are.

The row already holds both numbers that the operator needs. `refreshTempo` reads the default input's BPM, and every entry of `beats_` carries its beat count as item data. Nothing combines them: the BPM only goes into the text of `tempo_`, and the entries only say `everyNBeats(beats)`. The time between two GOs is therefore left to mental arithmetic, at a moment when the operator is busy with the show.

I put the time in tooltips and leave the entry texts alone. If the time were part of the item text, the box could change its width whenever the tempo moves, and anything that compares entry texts would see different strings. A separate label would need a new member in the class and more room in the row. `Qt::ToolTipRole` gives each entry its own place for the time, and `liveCues::formatTime` from the already included `LiveCues.h` turns a duration into "mm:ss.t" without any new translated message. A bare time would be puzzling on hover, so the tooltip is the entry's own text followed by the time in parentheses.

The time is computed from the rounded BPM, the same number that the tempo label shows. One reason is consistency: the operator can check the tooltip against the label. The other is steadiness, because the input publishes a reading every 33 ms while it is on, and small movements of the exact BPM would keep changing the tooltip's last digit. The rounding and the freshness check move out of `refreshTempo` into a helper, `heardBpm`, so that both users of the tempo share one rule for when a tempo counts as heard.

For the arithmetic I use the fact that at 1 BPM a beat lasts one minute, so a number of beats lasts that many minutes divided by the BPM. Written with `std::chrono::minutes` converted to `Duration`, the division happens in whole microseconds, which is far finer than the single decimal that `formatTime` prints. The guard requires a positive beat count and a BPM of at least 1, so there is no division by zero, and the time is absent whenever the tempo label is hidden.

Take a fresh reading of 127.6 with the input on and the scene at 16 beats. Today the label gets `bpmValue(128)` and the box has no tooltip from this code. With the change the label text is the same, the entry for 16 has the tooltip `everyNBeats(16)` followed by "(00:07.5)", and the box carries the same tooltip because 16 is its current choice. The entry for 32 gets "(00:15.0)" in the same way. If the next reading is not fresh, or its BPM is not finite, `heardBpm` returns 0, the label hides as it does now, and all these tooltips become empty.

Three events can make a tooltip stale. A tempo change arrives through `refreshTempo`, which redoes every entry. A change of language arrives through `refreshTexts`, and since the tooltip repeats the entry's text, that function has to redo the tooltips after it has set the item texts. A change of the beat count arrives through `setBeats`, where only the box's own tooltip has to follow the new current index. `LiveControls.cpp` calls both `refreshTexts` and `setBeats(scene->autoGoBeats)`, so the last two are already driven from outside. A choice made by the user comes back through `setBeats` as well, as the file comment says, and while the input is on the next poll would correct the box in any case.

A scene can hold a beat count that is not among the choices. `setBeats` then selects index 0, which is the Off entry, and the box's tooltip is empty. That matches what the box shows, and I leave that fallback alone because the class documents it. Showing a time for a count that the box does not name would be more confusing than showing none.

Because `refreshTempo` runs so often, both helpers compare before they write. Without the comparison, each poll would send the box a tooltip change event, even when the text is identical. This follows the existing check on `tempo_->text()`. The `QSignalBlocker` in `setBeats` does not get in the way, since `setToolTip` works through an event and not through one of the box's signals.

A test should set a fresh reading of 127.6 with the input on, call `setBeats(16)`, and expect the box's tooltip to contain "00:07.5" and the entry for 32 to contain "00:15.0". It should then call `setBeats(0)` and expect an empty box tooltip while the entry for 32 keeps its time. Finally it should turn the input off and expect the entry tooltips to be empty too. It is also worth checking that the item texts and the tempo label are the same as before in all these steps.

@@ -2,7 +2,8 @@
  * Builds one row of controls that sets how many beats pass between automatic GOs and shows the
  * tempo of the audio input. Choosing an entry writes the beat count through the scene's notifier
  * and may switch the input on; the count is shown again through setBeats, which the owner calls.
- * The tempo label follows the input's state through a subscription the row holds.
+ * The tempo label follows the input's state through a subscription the row holds, and so do the
+ * tooltips of the choices, which give the time between two GOs at that tempo.
  */
 #include "LiveAutoGoRow.h"
 
@@ -19,10 +20,45 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
 namespace brivon {
+
+namespace {
+
+// The default input's tempo in whole beats per minute (127.6 is 128); 0 while it hears none. A
+// value that is not finite cannot be rounded, so it counts as unheard.
+long long heardBpm(const AudioInputState& input) {
+    const auto reading = input.readings.constFind(QString());
+    const bool heard = input.status == AudioInputStatus::on && reading != input.readings.constEnd() && reading->fresh;
+    return heard && std::isfinite(reading->bpm) ? std::llround(reading->bpm) : 0;
+}
+
+// Gives the closed box the tooltip of its current choice.
+void showCurrentInterval(QComboBox* box) {
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// Gives every choice a tooltip with the time between two GOs at `bpm`; "Off" gets none, and
+// without a tempo no choice does. Runs on every poll of the input, so it writes only changes.
+void showIntervals(QComboBox* box, long long bpm) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int beats = box->itemData(i).toInt();
+        QString tip;
+        if (beats > 0 && bpm >= 1) {
+            // At 1 BPM a beat lasts one minute.
+            const Duration interval = Duration(std::chrono::minutes(beats)) / bpm;
+            tip = QStringLiteral("%1 (%2)").arg(box->itemText(i), liveCues::formatTime(interval));
+        }
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tip) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    showCurrentInterval(box);
+}
+
+}  // namespace
 
 LiveAutoGoRow::LiveAutoGoRow(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     auto* row = new QHBoxLayout(this);
@@ -55,19 +91,18 @@
         const int beats = beats_->itemData(i).toInt();
         beats_->setItemText(i, beats == 0 ? l10n->liveAutoGoOff() : l10n->everyNBeats(beats));
     }
+    // The tooltips repeat the texts of the choices.
+    showIntervals(beats_, heardBpm(container_.read(audioInputProvider)));
     beats_->setAccessibleName(l10n->liveAutoGo());
 }
 
 void LiveAutoGoRow::refreshTempo() {
-    const AudioInputState input = container_.read(audioInputProvider);
-    const auto reading = input.readings.constFind(QString());
-    const bool heard = input.status == AudioInputStatus::on && reading != input.readings.constEnd() && reading->fresh;
-    // 127.6 shows as 128. A value that is not finite cannot be rounded, so it becomes 0 like an
-    // unheard input, and 0 hides the label.
-    const long long bpm = heard && std::isfinite(reading->bpm) ? std::llround(reading->bpm) : 0;
+    // 0, an unheard input, hides the label.
+    const long long bpm = heardBpm(container_.read(audioInputProvider));
     const QString text = bpm >= 1 ? AppLocalizations::of(this)->bpmValue(int(bpm)) : QString();
     if (tempo_->text() != text) tempo_->setText(text);
     tempo_->setVisible(!text.isEmpty());
+    showIntervals(beats_, bpm);
 }
 
 void LiveAutoGoRow::setBeats(int beats) {
@@ -75,6 +110,7 @@
     const int index = beats_->findData(beats);
     // findData gives -1 for a count that is not a choice, and index -1 would leave the box blank.
     beats_->setCurrentIndex(index >= 0 ? index : 0);
+    showCurrentInterval(beats_);
 }
 
 void LiveAutoGoRow::choose(int index) {
